When the desktop's notification server restarts or is replaced while the app is running, we keep the notification ids and the markup answer we got from the previous server. The new server may hand out the same numbers for other programs' notifications and may treat markup differently. We want that knowledge dropped when the server goes away, so that clicks and later posts match the server now running.

The constructor subscribes to ActionInvoked and NotificationClosed on the notification path, and neither signal reports that the server itself has changed. links_ maps server ids to deep links, order_ holds their sequence, and bodyMarkup_ holds the remembered answer about markup. All three describe one particular server process, but the class can outlive that process, because a desktop shell or notification daemon can restart within a session. A server that exits abruptly will probably not send NotificationClosed for each notification it was showing, so I cannot rely on that signal to empty the maps.

Take id 7, filed with one of our links. The server exits and its successor starts counting again, so it gives 7 to a mail program's notification. The user clicks that one, and ActionInvoked arrives with 7 from the current owner of the name. The sender is legitimate and the id is still in links_, so our app opens an unrelated link. With the watcher in place, the loss of the old owner empties links_ first, so 7 is unknown when the click arrives. Similarly, if bodyMarkup_ holds true and the successor does not read markup, a body with "a < b" would probably be shown as "a &lt; b". After the reset bodyMarkup_ is empty, so the next post has to ask the new server.

I use QDBusServiceWatcher with WatchForOwnerChange, because it belongs to the Qt D-Bus module that this code already uses and it accepts a lambda. A further connection_.connect call for the bus's own signal would need another declared slot. Storing the owner's unique name beside each link would also work, but it would change the type of links_ and leave dead entries in place. Clearing at the moment of the change is simpler and keeps links_ and order_ in step, as the comment at the top requires.

The handler returns early when oldOwner is empty. That is the case of a server starting where there was none, possibly because one of our own posts activated it, and nothing from an earlier owner remains to be forgotten. A plain exit gives a non-empty oldOwner and an empty newOwner, while a direct takeover gives two non-empty names, and both clear the state. One narrow case remains: a former owner that keeps running could still answer a call it received before losing the name, and that late answer could be remembered. I accept this, since a replaced server normally exits.

A test should post through one fake server, release the service name, and wait until knownIdCount() returns 0. It should then register a second server with different capabilities, check that an ActionInvoked for the old id does not emit activated, and check that the next body follows the second server's markup support. A post made with no server change in between should still open its link when clicked.

@@ -3,7 +3,8 @@
  * links. A post first settles whether the server reads markup in the body, then sends Notify and
  * files the link under the id the server returns. The signal slots look that id up again and act
  * only on messages from the current owner of the service name. links_ maps ids to links and order_
- * remembers their sequence, so the two must change together.
+ * remembers their sequence, so the two must change together. The ids and the remembered answer about
+ * markup belong to one owner of the service name, so they are forgotten when that owner loses it.
  */
 #include "app/app/platform/dbus_notification_center.hpp"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -27,6 +29,21 @@
                         SLOT(onActionInvoked(QDBusMessage)));
     connection_.connect(QString(), QString::fromLatin1(kPath), kInterface, QStringLiteral("NotificationClosed"), this,
                         SLOT(onNotificationClosed(QDBusMessage)));
+    // What one server told us does not hold for the next. A successor may hand out the same ids
+    // again, and a kept id would then tie one of our links to another program's notification. It
+    // may also differ in whether it reads markup.
+    auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), connection_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // A server that starts where there was none, perhaps because a post activated it,
+                // leaves nothing to forget.
+                if (oldOwner.isEmpty()) return;
+                links_.clear();
+                order_.clear();
+                // The next post asks the new server for its capabilities.
+                bodyMarkup_.reset();
+            });
 }
 
 void DBusNotificationCenter::mayPost(std::function<void(bool)> answer) {
